The teardown test for a driving axis being stopped before its slot is reported covers one situation: tilt at -1. A fault affecting only positive speeds, or another axis, would pass that case. It should confirm that pan, tilt, zoom and focus, each driven alone in either direction, get the right stop frame before the status and the poll, and a failure should identify the axis and speed.

DrivingAxisIsStoppedBeforeItsSlotIsReported sets up one slot, drives tilt at -1.0f, and expects exactly pt_stop, idle_status and "poll 0" from teardown. That value is well chosen, because -1 lies on the edge of the dead band (-1, 1). It is still one axis in one direction, although the test name promises something about a driving axis in general. If teardown failed to count positive speeds as moving, or sent the wrong frame for zoom, this case would still pass. Other teardown cases probably touch some of those combinations along the way, but a deliberate check belongs here.

I want the same sequence checked for four axes and both signs, so the case becomes a small table. Each row holds a name, a pointer to the move_request member, a speed and the expected stop frame, and an inner loop runs the row at the negative and then the positive speed. Separate tests would repeat the same setup, drive and teardown eight times with only the axis, the speed and the expected stop frame changing. Pan and tilt both expect pt_stop, while zoom expects zoom_stop and focus expects focus_stop, so the table also shows that pan and tilt share a frame.

The row has to choose which field of the request to set. A small fixture helper, single_axis, starts from absent(), assigns one member through the pointer and returns the request. The other fields keep 32765.0f, so no second axis can add a stop frame. The helper sits next to drive, which already takes a move_request by value, so its result can be passed straight in.

Tilt keeps the magnitude 1.0f, so the existing check at -1.0f survives unchanged: it still expects pt_stop, idle_status and "poll 0". The new run at 1.0f expects the same three calls, because the open interval excludes 1 just as it excludes -1. Pan, zoom and focus use 50.0f, well away from the dead band. For zoom at 50.0f the expected log is zoom_stop, idle_status and "poll 0", an input that the present body does not exercise. I leave iris out, because stop-all does not stop it and a row for it would need a different expectation.

Each round must start clean, so the reset and driver_setup go inside the inner loop, and the log is cleared after driving so that only teardown's calls are compared. ElementsAre checks the entire ordered log, so an extra stop, a missing status or a poll sent too early fails the round. With eight rounds in one test, a bare mismatch would not say which one broke, so a SCOPED_TRACE carries the axis name and the signed speed. Only the test code changes, and the driver should already satisfy these expectations.

@@ -29,6 +29,13 @@
     // axis it means to drive and leaves the rest alone.
     static move_request absent() {
         return move_request{32765.0f, 32765.0f, 32765.0f, 32765.0f, 32765.0f};
+    }
+
+    // A request that moves one axis and leaves every other field absent.
+    static move_request single_axis(float move_request::*axis, float speed) {
+        move_request req = absent();
+        req.*axis = speed;
+        return req;
     }
 
     // Puts slot `index` into motion through the entry points.
@@ -103,16 +110,30 @@
 }
 
 TEST_F(TeardownTest, DrivingAxisIsStoppedBeforeItsSlotIsReported) {
-    fake::reset(1);
-    ASSERT_EQ(driver_setup(), 1);
-    move_request req = absent();
-    // -1 lies on the edge of the dead band (-1, 1) and counts as moving, so a pan/tilt stop is
-    // sent before the status.
-    req.tilt = -1.0f;
-    drive(0, req);
-    fake::clear_log();
-    driver_teardown();
-    EXPECT_THAT(fake::calls(), ElementsAre(pt_stop, idle_status, "poll 0"));
+    // Each axis is driven alone at -speed and at +speed. Iris has no row, as stop-all leaves it.
+    const struct {
+        const char *name;
+        float move_request::*axis;
+        float speed;
+        const char *stop;
+    } cases[] = {
+        {"pan", &move_request::pan, 50.0f, pt_stop},
+        // -1 and 1 lie on the edges of the dead band (-1, 1) and count as moving.
+        {"tilt", &move_request::tilt, 1.0f, pt_stop},
+        {"zoom", &move_request::zoom, 50.0f, zoom_stop},
+        {"focus", &move_request::focus, 50.0f, focus_stop},
+    };
+    for (const auto &c : cases) {
+        for (float speed : {-c.speed, c.speed}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << speed);
+            fake::reset(1);
+            ASSERT_EQ(driver_setup(), 1);
+            drive(0, single_axis(c.axis, speed));
+            fake::clear_log();
+            driver_teardown();
+            EXPECT_THAT(fake::calls(), ElementsAre(c.stop, idle_status, "poll 0"));
+        }
+    }
 }
 
 TEST_F(TeardownTest, NoSlotsLeftOnlyPolls) {
